The dot that travels along a play-mode glyph always runs on the centre line. That suits Forward, Reverse and Pendulum, whose line is straight. The Probability glyph steps up and then down, though, so for the second half of the loop its dot floats beside the dashes instead of riding on them. The dot should follow the line that the glyph really shows, moving smoothly across the gaps between dashes. Its horizontal position must still match the phase as it does now. The arrows and dashes, the other three modes and the colour markers should look as they do today.

In paintPlayModeGlyph the travelling dot is a disc at trackX of the limited phase and a fixed y of 6.0f. Three of the modes stroke one straight line at y = 6, so the dot sits exactly on it. Probability does not: its four dashes run from 2 to 5 and from 8 to 11 at y = 6, then from 14 to 17 at y = 4.5, then from 19 to 22 at y = 7.5. The dot ignores the last two heights.

The cause is that the heights exist only as literals inside the switch, as arguments to addStroke. Once the path is built, nothing in the function can say how high the line lies at a given x. The dot code therefore falls back on the one value that is right for the straight modes.

Two phases show the effect. At phase 0.5 trackX gives 15, which lies within the dash at y = 4.5, yet the dot is centred at (15, 6). At phase 0.75 trackX gives 20.5, which lies within the dash at y = 7.5, and the dot is again at y = 6. Both times the centre is 1.5 units off the line it should ride on. The dot has a radius of 2.2, so it still touches the dash, but it looks misplaced rather than detached.

The smallest remedy is a special case for Probability next to the dot, with the step heights written out a second time. I don't want that, because the dashes and the dot would then each have their own copy of the same numbers, and moving a dash would quietly break the dot again. The line should be described once, and both the strokes and the dot should read that description.

So I describe each mode's line as a course: an array of CoursePoint corners in glyph units, going from left to right. Each corner has a drawn flag, which says whether the part leading up to it is stroked or is a gap. The dashes are the drawn parts, and the dot follows the drawn parts and the gaps alike. That fits the Probability glyph well, since its gaps are precisely where the height changes.

Another way would be to ask the finished juce::Path for a point along its length. That does not work here, because the path also holds the arrowheads and because its sub-paths do not cover the gaps. Distance along the path would also change the meaning of phase, since x would no longer grow evenly with it. I keep trackX as the only source of x and look up just the height, in courseY.

The Probability course needs one corner beyond the existing dashes. After the dash that ends at (22, 7.5) the track goes on to x = 26, so I add an undrawn corner at (26, 6). The dot then returns to the centre line by phase 1 and finishes in front of the arrowhead, at the same spot as in the other modes. Because that corner is not drawn, no extra stroke appears.

With the course in place, phase 0.5 puts the dot at (15, 4.5) and phase 0.75 puts it at (20.5, 7.5), both on their dashes. In a gap the height is interpolated: phase 0.6 gives x = 17.2, which is a tenth of the way from (17, 4.5) to (19, 7.5), so y is 4.8. The height has no jump anywhere, which matters for something that is animated by repeated painting.

The rest of the switch only decides which arrowheads a mode has, and a separate test further down decides whether the two small discs are filled. I gather these choices in a ModeShape beside the course, and shapeOf returns the one for a mode. The paint function then contains no geometry that depends on the mode, apart from the coordinates of those two discs. The default label currently makes an unknown value draw the forward arrow, and shapeOf keeps this by falling through to the forward shape after its switch.

The strokes have to stay the same. addCourse passes each drawn part to addStroke as its own two-point stroke, so Forward still runs from 2 to 26, Reverse from 4 to 28 and Pendulum from 4 to 26, and Probability gets its four dashes with the same end points. Everything is still collected in one path and stroked once in one colour, so the order of the parts makes no difference to the picture.

The limits of the lookup deserve a check. The dot is painted only for phase >= 0.0f, which also rejects not-a-number, and jmin caps the phase at 1, so x stays between 4 and 26. Every course covers that range, and x rises from corner to corner, so the interpolation never divides by zero. For the straight modes both ends of the single part are at y = 6, so the result is exactly 6 and their dot does not move.

One side effect is worth knowing. The small disc at the upper right is centred at (17.5, 2.5), so the raised dot overlaps it for a moment around the end of the third dash. Both are filled in the same colour, so they merge briefly and separate again. The lower disc at (12.5, 9) gains some room, because the dot is already rising there: its centre is at y = 5.25 when it passes, and its lower edge at 7.45 clears the disc's top at 8.1. I accept the overlap rather than move the disc, since the still glyph should not change.

The colour markers need a decision as well. paintColourMarker receives no mode, and its stack is laid out symmetrically around y = 6. The buttons paint markers over a glyph whose phase is -1.0f, so a marker and the travelling dot are probably not shown together. I leave the markers where they are and say so in the comment there. The file comment also has to change, because the dot and the markers now agree in x but not always in height.

A test can render the Probability glyph into an image whose area is a whole multiple of 30 by 12 and compare it with a render at phase -1. At phase 0.5 the changed pixels should centre on y = 4.5 units, and at phase 0.75 on y = 7.5. At phases 0 and 1 they should centre on y = 6. The other three modes should keep the dot at y = 6 at every phase, and a phase above 1 should give the same image as phase 1.

@@ -3,7 +3,8 @@
  * call first builds a UnitGrid from its area, then gives its geometry in glyph units and lets the
  * grid turn them into pixels, so proportions hold at different sizes. Nothing is remembered
  * between calls. The travelling dot and the colour markers use the same track and the same 30 × 12
- * box, so they line up when painted over the same area.
+ * box, so equal phases share their x when painted over the same area. The dot also follows the
+ * height of the glyph's own line, while the markers stay stacked around the centre line.
  */
 #include "canvas/PlayModeGlyphs.h"
 
@@ -47,7 +48,31 @@
     juce::Point<float> origin;
 };
 
-/** Where a dot at the phase lies on the play-mode glyph's track. */
+/** A corner of the line that a play-mode glyph shows from left to right, in glyph units. */
+struct CoursePoint
+{
+    float x, y;
+    bool drawn; // whether the part from the corner before this one is stroked or left as a gap
+};
+
+// The dashes are the drawn parts; the travelling dot follows the gaps too. In every course x rises
+// from corner to corner and covers 4 to 26, the ends of the dot's track.
+constexpr CoursePoint forwardCourse[] = { { 2, 6, false }, { 26, 6, true } };
+constexpr CoursePoint reverseCourse[] = { { 4, 6, false }, { 28, 6, true } };
+constexpr CoursePoint pendulumCourse[] = { { 4, 6, false }, { 26, 6, true } };
+constexpr CoursePoint probabilityCourse[] = { { 2, 6, false }, { 5, 6, true }, { 8, 6, false }, { 11, 6, true },
+                                              { 14, 4.5f, false }, { 17, 4.5f, true },
+                                              { 19, 7.5f, false }, { 22, 7.5f, true }, { 26, 6, false } };
+
+/** The parts that make up the glyph of one play mode. */
+struct ModeShape
+{
+    const CoursePoint* course;
+    int numPoints;
+    bool leftArrow, rightArrow, looseDots;
+};
+
+/** The x of a dot at the phase, shared by the travelling dot and the colour markers. */
 float trackX (float phase) noexcept
 {
     // Phase 0 lies at x = 4, 0.5 at 15 and 1 at 26. It does not clamp, so callers limit the phase
@@ -68,6 +93,46 @@
 
 void addRightArrow (juce::Path& path, const UnitGrid& grid) { addStroke (path, grid, { { 24, 2 }, { 28, 6 }, { 24, 10 } }); }
 void addLeftArrow (juce::Path& path, const UnitGrid& grid)  { addStroke (path, grid, { { 6, 2 }, { 2, 6 }, { 6, 10 } }); }
+
+/** Adds the drawn parts of the shape's course, each as a stroke of its own. */
+void addCourse (juce::Path& path, const UnitGrid& grid, const ModeShape& shape)
+{
+    for (int i = 1; i < shape.numPoints; ++i)
+    {
+        const auto& from = shape.course[i - 1];
+        const auto& to = shape.course[i];
+
+        if (to.drawn)
+            addStroke (path, grid, { { from.x, from.y }, { to.x, to.y } });
+    }
+}
+
+/** The height of the shape's course at an x on the track, interpolated between the corners. */
+float courseY (const ModeShape& shape, float x) noexcept
+{
+    int i = 1;
+
+    while (i < shape.numPoints - 1 && x > shape.course[i].x)
+        ++i;
+
+    const auto& from = shape.course[i - 1];
+    const auto& to = shape.course[i];
+    return juce::jmap (x, from.x, to.x, from.y, to.y);
+}
+
+ModeShape shapeOf (PlayMode mode) noexcept
+{
+    switch (mode)
+    {
+        case PlayMode::Reverse:     return { reverseCourse, juce::numElementsInArray (reverseCourse), true, false, false };
+        case PlayMode::Pendulum:    return { pendulumCourse, juce::numElementsInArray (pendulumCourse), true, true, false };
+        case PlayMode::Probability: return { probabilityCourse, juce::numElementsInArray (probabilityCourse), false, true, true };
+        case PlayMode::Forward:     break;
+    }
+
+    // Reached by a value outside the known modes too, so that it still draws an arrow.
+    return { forwardCourse, juce::numElementsInArray (forwardCourse), false, true, false };
+}
 }
 
 void paintScopeGlyph (juce::Graphics& g, juce::Rectangle<float> area, bool perColour, juce::Colour base,
@@ -94,42 +159,22 @@
 void paintPlayModeGlyph (juce::Graphics& g, juce::Rectangle<float> area, PlayMode mode, juce::Colour colour, float phase)
 {
     const UnitGrid grid (area, modeBoxWidth, modeBoxHeight);
+    const auto shape = shapeOf (mode);
     juce::Path strokes;
 
-    switch (mode)
-    {
-        case PlayMode::Reverse:
-            addStroke (strokes, grid, { { 4, 6 }, { 28, 6 } });
-            addLeftArrow (strokes, grid);
-            break;
-
-        case PlayMode::Pendulum:
-            addStroke (strokes, grid, { { 4, 6 }, { 26, 6 } });
-            addRightArrow (strokes, grid);
-            addLeftArrow (strokes, grid);
-            break;
-
-        case PlayMode::Probability:
-            addStroke (strokes, grid, { { 2, 6 }, { 5, 6 } });
-            addStroke (strokes, grid, { { 8, 6 }, { 11, 6 } });
-            addStroke (strokes, grid, { { 14, 4.5f }, { 17, 4.5f } });
-            addStroke (strokes, grid, { { 19, 7.5f }, { 22, 7.5f } });
-            addRightArrow (strokes, grid);
-            break;
-
-        // Sharing the default label means a value outside the known modes still draws an arrow.
-        case PlayMode::Forward:
-        default:
-            addStroke (strokes, grid, { { 2, 6 }, { 26, 6 } });
-            addRightArrow (strokes, grid);
-            break;
-    }
+    addCourse (strokes, grid, shape);
+
+    if (shape.rightArrow)
+        addRightArrow (strokes, grid);
+
+    if (shape.leftArrow)
+        addLeftArrow (strokes, grid);
 
     g.setColour (colour);
     g.strokePath (strokes, juce::PathStrokeType (1.2f * grid.u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // These dots are filled discs, so they cannot be part of the path, which is only stroked.
-    if (mode == PlayMode::Probability)
+    if (shape.looseDots)
     {
         g.fillEllipse (grid.rect (11.6f, 8.1f, 1.8f, 1.8f));
         g.fillEllipse (grid.rect (16.6f, 1.6f, 1.8f, 1.8f));
@@ -137,7 +182,10 @@
 
     // A negative phase is the way to ask for the glyph without its dot.
     if (phase >= 0.0f)
-        g.fillEllipse (grid.disc (trackX (juce::jmin (phase, 1.0f)), 6.0f, 4.4f));
+    {
+        const auto x = trackX (juce::jmin (phase, 1.0f));
+        g.fillEllipse (grid.disc (x, courseY (shape, x), 4.4f));
+    }
 }
 
 float colourMarkerRadius (int count) noexcept
@@ -149,7 +197,8 @@
 {
     const UnitGrid grid (area, modeBoxWidth, modeBoxHeight);
     // Centring on (count - 1) / 2 keeps the stack symmetrical: four markers lie at y = 1.5, 4.5,
-    // 7.5 and 10.5.
+    // 7.5 and 10.5. The mode is not known here, so the stack keeps to the centre line and does not
+    // follow the glyph's course as the travelling dot does.
     const auto y = count == 1 ? 6.0f : 6.0f + 3.0f * ((float) index - (float) (count - 1) * 0.5f);
 
     g.setColour (colour);
